A PDF's sink is called once for every chunk that cairo writes, however short the chunk is. A sink that writes to a file or a stream therefore pays for one call per fragment, and cairo alone decides how many there are. The sink should receive the file in reasonably large pieces, with the same bytes in the same order. A page's bytes must still have reached the sink when nextPage returns, and the file's end when finish returns. A sink's exception must still come out of the constructor, nextPage or finish. An abandoned file may drop bytes not yet passed on.

Output::write is the callback that cairo calls with each chunk of the file. At present it wraps the chunk in a string_view and calls the sink at once, so the number of sink calls equals the number of chunks. Nothing between cairo and the sink joins short chunks together. A PDF is mostly short text, such as operators, coordinates and object headers, and cairo probably hands much of it over in small pieces. For a sink that writes to a file, each of those pieces can become a separate write.

I could leave this to the sinks, since each of them could buffer for itself. That would repeat the same code in every sink, and each sink would also need to know when a page or the file ends. PdfFile already knows those moments, because check runs in the constructor, in nextPage and in finish. Output is also the only place that all the bytes pass through, so the gathering belongs there.

The design is a block of 64 KiB inside Output and a count, held, of the bytes waiting in it. take copies a chunk into the block when it fits, and first sends the waiting bytes when it does not. A chunk of at least a whole block goes straight to the sink after anything that was waiting, because copying it would gain nothing. The order of the bytes is preserved in both cases, since the block is always emptied before anything newer is sent.

Take three chunks of 10, 20 and 30 bytes that arrive between two calls of check, starting with an empty block. The present code calls the sink three times, with 10, 20 and 30 bytes. With the block, held goes to 10, 30 and 60, and the sink sees one call of 60 bytes when check next runs. The bytes are the same and in the same order.

The boundary needs care. If 65,000 bytes are held and a chunk of 1,000 arrives, the sum of 66,000 exceeds the block's 65,536 bytes, so the 65,000 bytes are sent and the 1,000 are held. If 100 bytes are held and a chunk of 70,000 arrives, the sink gets 100 bytes and then 70,000. A chunk of exactly 65,536 bytes meeting an empty block does not trigger the flush, but it satisfies the second comparison and is delivered directly. The copy therefore never runs past the end of the block.

I use a fixed std::array and not a growing std::string for the block. The callback runs inside cairo, and nothing may be thrown through cairo. Copying into an array that already exists cannot fail for want of memory, so the only thing left that can throw during a write is the sink itself, and deliver catches that. The price is 64 KiB for each open PdfFile, allocated with Output before the surface is created. The array is left uninitialised on purpose, because only its first held bytes are ever read.

The most important question is when the block is emptied other than by being full. If that never happened, a page could sit in memory after nextPage had returned, and the file's end could be lost altogether. So check now calls flush before it looks at anything else. As the constructor, nextPage and finish all go through check, whatever cairo has written by then has been offered to the sink before any of them returns.

Putting flush first in check also keeps the exceptions where callers expect them. Today a sink's exception is stored during the write and rethrown by the next check. With the block, the sink may instead fail inside flush, called from check itself, and deliver stores that exception in the same error member. The test directly below it then rethrows the exception, still ahead of cairo's own status. A sink that throws on its first bytes therefore surfaces from the same public call as before, even if those bytes waited in the block for a while.

After a failure the sink must get nothing more. refuses combines the stored error with abandoned, and both take and flush ask it before they deliver. In take the question comes after the possible flush, so a sink that fails on the waiting block is not handed the new chunk as well. write then returns CAIRO_STATUS_WRITE_ERROR for that chunk, as the present code does when the sink throws. When the failure happens in check, cairo hears of it only with its next chunk, which is refused. That makes no difference to callers, because check rethrows before it consults cairo's status.

Abandonment needs a decision as well. The destructor sets abandoned before it destroys an unfinished surface, so that the chunks cairo produces then are refused. Bytes may now also be waiting in the block at that point, and the destructor does not flush, so they are dropped. That agrees with the promise in the header that the sink gets nothing more from an abandoned file. The one difference is that bytes written since the last check may never arrive, where they would have gone out at once before. The output is an incomplete PDF either way.

In finish the order matters. cairo_surface_finish writes the last of the file through the callback, and some of it is then in the block when it returns. m_finished is set next, and check then sends the remainder. If the sink fails on that remainder, check throws, and the file still counts as finished because cairo has nothing left to write. I am rewording the comment there, since the surface has nothing more to write but the block may still have something to send.

Output becomes a struct with a small constructor that takes the sink, because the aggregate initialisation in PdfFile's constructor would otherwise fill the block with zeros and copy it too. The public interface does not change, so the sheet writers that call nextPage and finish compile and behave as they do now. encodePdf only gathers the bytes in a string, so for it the block is an extra copy with fewer appends, which I accept in return for having a single path.

A test should collect the bytes from a file of several pages and confirm that the amount received has grown when nextPage returns and that the file is complete after finish. Another should use a sink that throws once a flag is set after the first page, expect that very exception from the following nextPage or finish, and count that the sink is not called again. A third should destroy an unfinished file and see no call during destruction. Any existing test that relies on an exact number of sink calls still has to be checked, since that number is what changes.

@@ -1,8 +1,10 @@
 /*
  * Writes PDF files through cairo's stream surface. PdfFile owns the surface and its context, and
- * cairo hands every chunk of bytes to Output::write, which passes it to the sink. Nothing may be
- * thrown through cairo, so a sink's exception is stored, reported to cairo as a write error, and
- * rethrown by check after the constructor, after each page and at finish. The caller paints on
+ * cairo hands every chunk of bytes to Output::write, which gathers the chunks in a block. The sink
+ * gets the block when the next chunk does not fit, and whatever is in it whenever check runs: in the
+ * constructor, after each page and at finish. Nothing may be thrown through cairo, so a sink's
+ * exception is stored, every later chunk is refused as a write error, and check rethrows the
+ * exception. The caller paints on
  * context(), calls nextPage between pages and finish once at the end; encodePdf does this for a
  * single page, gathering the bytes in a string.
  */
@@ -11,7 +13,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -22,30 +26,63 @@
 
 namespace halvex {
 
-// The sink, and what it threw: nothing may be thrown through cairo.
+// The sink, the bytes gathered for it, and what it threw: nothing may be thrown through cairo.
 struct PdfFile::Output {
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
     PdfSink sink;
     std::exception_ptr error;
     bool abandoned = false;
+    // The first `held` bytes of the block are still to go to the sink; the rest is not set. An
+    // array, as a string that grew could throw inside cairo.
+    std::size_t held = 0;
+    std::array<char, kBlockBytes> block;
+
+    explicit Output(PdfSink to) : sink(std::move(to)) {}
+
+    // After the sink has failed once, or once the file is abandoned, every later chunk is
+    // refused, so the sink gets nothing more.
+    bool refuses() const { return error || abandoned; }
+
+    // Calls the sink, and stores what it throws.
+    void deliver(std::string_view bytes) {
+        try {
+            sink(bytes);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Sends the sink what the block holds.
+    void flush() {
+        if (held == 0 || refuses())
+            return;
+        deliver(std::string_view(block.data(), held));
+        held = 0;
+    }
+
+    // Gathers a chunk, sending the block first when the chunk does not fit behind what it holds.
+    void take(std::string_view bytes) {
+        if (held + bytes.size() > kBlockBytes)
+            flush();
+        if (refuses())
+            return;
+        // A chunk as large as the block gains nothing from a copy; the block is empty here.
+        if (bytes.size() >= kBlockBytes)
+            deliver(bytes);
+        else
+            held += bytes.copy(block.data() + held, bytes.size());
+    }
 
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
         auto* output = static_cast<Output*>(closure);
-        // After the sink has failed once, or once the file is abandoned, every later chunk is
-        // refused, so the sink gets nothing more.
-        if (output->error || output->abandoned)
-            return CAIRO_STATUS_WRITE_ERROR;
-        try {
-            output->sink(std::string_view(reinterpret_cast<const char*>(data), length));
-            return CAIRO_STATUS_SUCCESS;
-        } catch (...) {
-            output->error = std::current_exception();
-            return CAIRO_STATUS_WRITE_ERROR;
-        }
+        output->take(std::string_view(reinterpret_cast<const char*>(data), length));
+        return output->refuses() ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
     }
 };
 
 PdfFile::PdfFile(PdfSink sink, double widthPoints, double heightPoints, const std::string& title)
-    : m_output(std::make_unique<Output>(Output{std::move(sink), nullptr, false})) {
+    : m_output(std::make_unique<Output>(std::move(sink))) {
     // The negated test also rejects NaN, which fails every comparison.
     if (!(widthPoints > 0 && heightPoints > 0 && std::isfinite(widthPoints) && std::isfinite(heightPoints)))
         throw EBarcodeError("A PDF page cannot be " + std::to_string(widthPoints) + " x " +
@@ -68,15 +105,19 @@
 
 PdfFile::~PdfFile() {
     // Set before the surface is destroyed, so any bytes cairo produces while tearing down an
-    // unfinished surface are refused rather than sent to the sink.
+    // unfinished surface are refused rather than sent to the sink. Bytes of an unfinished file
+    // that still wait in the block are dropped with it.
     m_output->abandoned = !m_finished;
     cairo_destroy(m_context);
     cairo_surface_destroy(m_surface);
 }
 
 void PdfFile::check() {
-    // The sink's own exception comes first, ahead of the write error cairo then reports for the
-    // refused chunk.
+    // The sink gets what cairo has written so far, so that a failure to take it shows now and not
+    // at some later page.
+    m_output->flush();
+    // The sink's own exception comes first, ahead of the write error cairo reports for a refused
+    // chunk.
     if (m_output->error)
         std::rethrow_exception(m_output->error);
     cairo_status_t status = cairo_surface_status(m_surface);
@@ -88,6 +129,7 @@
 }
 
 void PdfFile::nextPage() {
+    // What cairo writes of the page here may not fill a block; check sends the rest of it on.
     cairo_show_page(m_context);
     check();
 }
@@ -95,7 +137,7 @@
 void PdfFile::finish() {
     cairo_surface_finish(m_surface);
     // Marked finished even if check then throws, since the surface is already finished and has
-    // nothing left to write.
+    // nothing left to write. The end of the file may still wait in the block: check sends it.
     m_finished = true;
     check();
 }
